The scan tests run the document feeder with no page limit, so they do not show that a feeder run stopped early leaves the remaining sheets alone. Cover a run that reaches its page limit and one cancelled just before a page starts. A sheet pulled too many is a page the user loses.

The comment above the `scan` helper says that a `maxPages` of 0 is used for feeder runs, which stop only when the feeder empties or fails. Such a run cannot reveal a loop that starts one page more than it was asked for. On real hardware that extra start probably feeds a sheet through without delivering it, so the page is missing from the user's document.

Two early endings matter here. The contract of `acquirePages` is up to `maxPages` pages, and a refusal at the start of a page cancels the run before that page is started. For the limit, I put four sheets in the feeder, call `scan(2)` and then `scan(0)`. With labels starting at the default of 1, the first call should give {1, 2} and the second {3, 4}. If the limited run started a third page and dropped it, the second call would give {4} and the check would fail. An unlimited run over the same four sheets gives {1, 2, 3, 4} in one go and says nothing about this. Comparing labels across two runs is stronger than counting pages in the first one, because it shows that the remaining sheets can still be scanned.

For the cancel, `ScriptedProgress` already has `cancelAtPageStart`, so I need no new view class. With the value 3, the run should end with `kCancelError`, two pages and labels {1, 2}. Those values alone would also fit a third page that was started and then dropped, so the decisive check is that `fake.pagesStarted()` equals 2. I read that counter right after the cancelled run, while the feeder still holds sheets, so I do not have to settle how a start on an empty feeder is counted.

The helper's comment has to change too, since a feeder run now also uses a limit of 2, and a view can end an unlimited run. I describe what 0 means instead of where it is used. The helper's code already takes both a limit and a view, so it stays as it is.

@@ -24,8 +24,8 @@
     }
 
     // Clears pages first, so each call's results stand alone. The sink ignores the page number and
-    // keeps pages in the order runScan hands them over. A maxPages of 0 is used below for feeder
-    // runs, which stop only when the feeder empties or fails.
+    // keeps pages in the order runScan hands them over. A maxPages of 0 sets no limit: such a run
+    // goes on until the feeder empties, the scan fails or the view cancels.
     ScanRunResult scan(int maxPages, ScanProgressView* view = nullptr) {
         pages.clear();
         return runScan(
@@ -204,6 +204,26 @@
     EXPECT_EQ(progress.finished, (std::vector<int>{1}));
 }
 
+TEST_F(FakeAcquisition, PageLimitLeavesTheOtherSheetsInTheFeeder) {
+    set("source", QStringLiteral("Automatic Document Feeder"));
+    fake.script().feederSheets = 4;
+    EXPECT_EQ(scan(2).error, 0);
+    EXPECT_EQ(labels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scan(0).error, 0); // the next run takes up where the limit stopped the first
+    EXPECT_EQ(labels(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(FakeAcquisition, CancelBeforeAPageStartsTakesNoFurtherSheet) {
+    set("source", QStringLiteral("Automatic Document Feeder"));
+    ScriptedProgress progress;
+    progress.cancelAtPageStart = 3;
+    const ScanRunResult r = scan(0, &progress);
+    EXPECT_EQ(r.error, kCancelError);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(labels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fake.pagesStarted(), 2); // page 3 was announced to the view, never started
+}
+
 TEST_F(FakeAcquisition, ValuesAreClampedAndOptionsReloaded) {
     const auto options = device->options();
     const OptionDescriptor* depth = findOption(options, QStringLiteral("depth"));
